The buttons of the Today tab, the AI summary's tabs and the pomodoro sheet answer the mouse unevenly. The header buttons, the summary tabs and the pomodoro side buttons react to hover but look no different while held down. The pomodoro sheet's main button reacts to a press but not to hover, and the round pomodoro button on the Today tab reacts to neither.

Each of these buttons should show both states, with the press visibly stronger than the hover, so that a user can see that a click has landed. Resting, selected and existing hover and press colours must stay as they are.

The style rules for this area give each button role a base rule and then, for some of them, a hover or a pressed rule. `TodayHeaderButton`, `SummaryTab` and `PomodoroSideButton` each have a `:hover` rule and no `:pressed` rule. `PomodoroMainButton` has a `:pressed` rule for each phase and no `:hover` rule. `PomodoroButton` has only its base rule, so its fill is the same at rest, under the mouse and during a click.

The generic control rules do not fill these gaps. The style sheet is built so that a role's selector is as specific as a generic rule with a pseudo-state and wins by coming later. A role that sets `background` in its base rule therefore overrides a generic pressed background as well. If these buttons are to show a press, the rule has to name the role and the state together, and that belongs here with the other rules of the same roles.

There are two kinds of button, and they need different treatment. The header buttons and the summary tabs are transparent at rest, and the side buttons have the pale `primaryTint` fill. Their hover is already a partly transparent colour: `primary` at 0.08, `onPrimary` at 0.08 and `primary` at 0.16. The natural press for them is the same colour at a higher opacity. The round pomodoro button and the sheet's main button are filled with a full colour, and the main button already darkens that fill with `QColor::darker(110)` when pressed.

For the tinted buttons I make the press 0.08 more opaque than the hover. A header button then goes from 0.08 to 0.16, a summary tab does the same in `onPrimary`, and a side button goes from 0.16 to 0.24. I prefer one fixed step to a separate press opacity at each call, because the call then states only the hover value it already has today, and the press cannot end up weaker than the hover by mistake.

For the filled buttons I keep 110 as the press factor, so the main button's pressed colour does not change, and I use 105 for hover. That puts the hover between the resting fill and the press. A translucent tint would be wrong here: a `background` in a state rule replaces the base background instead of being painted over it, so a filled button would turn pale under the mouse and its white text would be hard to read.

The order of the rules matters. While a button is held down with the mouse, the pointer is normally still over it, so `:hover` and `:pressed` both match. The two selectors are equally specific, so the later rule decides. If the pressed rule came first, the hover colour would hide it and the press would still be invisible. I therefore write both rules in one function, `addButtonStates`, which always adds hover first and pressed second. `addTintStates` and `addFilledStates` only work out the two colours and pass them on.

Writing the missing rules out at each button would also work, but it would repeat the same two `css.add` calls five times, and each copy would have to get the order right by itself. The main button's loop already builds its selector as a `QString` and appends `:pressed` to it, so a function that takes the finished selector fits what the code does. It also lets the phase condition stay in the selector, which the main button needs because its fill depends on the phase.

Take a header button as the first example. At present its hover background is `primary` at 0.08, which is `rgba(74,144,217,...)` with an alpha of about 20 out of 255, and holding the button down gives the same value because only the hover rule matches. With the new rules the hover value is the same, since `css(opacity)` is itself `cssOf(withOpacity(opacity))`, and a held button gets the same hue with an alpha of about 41.

Take the main button in the focus phase as the second example. Its fill is `primary`, whose brightest channel is 217. At present it stays at 217 under the mouse and drops to about 197 when pressed. With the new rules it goes to about 207 under the mouse and then to the same 197 or so when pressed. In the break phase the fill is `success`, with a brightest channel of 203, and the steps are about 193 and 185. The round pomodoro button uses `primary` too, so it follows the focus values, where at present it stays at 217 throughout.

The summary tabs have one more condition to respect. The `selected` rule sets only `color`, while the hover rule sets only `background`, so a selected tab under the mouse keeps both. The pressed rule must also set nothing but `background`, otherwise a click on a selected tab would dim its text. `addButtonStates` writes that single property, so the selected text colour survives in both states. The comment beside these rules speaks only of hover, so it has to mention the press as well.

No size, border or radius appears in any button's state rule, so a button cannot shift or change its shape when the mouse enters or a click begins. Nothing changes for callers either: `todayRules()` keeps its signature and still returns one string, which the application joins with the other areas' rules. The comment in `todayRules()` about rule order should now say that hover stands before pressed, since the result depends on it.

A test can work on the returned text alone. For each of the five roles it should find one `:hover` and one `:pressed` selector, with the main button counted once per phase, and check that the hover selector comes first. It should also pin the colours that must not move: the hover values at 0.08 and 0.16 opacity, and the main button's `darker(110)` press in both phases. Whether a hover factor of 105 is strong enough on a real screen is a matter of looking at it, and `kFilledHoverDarker` is the one place to adjust it.

@@ -3,7 +3,8 @@
  * Each helper adds its rules to one RuleList, with sizes from the style records and colours from
  * the palette, and todayRules() returns the joined text. A rule finds its widgets by class and
  * role, some also by a state or property, so a widget without the matching role is left unstyled
- * by it.
+ * by it. Every button here has a hover and a pressed look: a tint that gets stronger where the
+ * button is transparent or pale at rest, a fill that gets darker where it has a full colour.
  */
 #include "screens/today/today_rules.h"
 
@@ -22,6 +23,38 @@
 namespace m = metrics;
 
 namespace {
+
+// How much more opaque a tint is on a button held down than on one under the mouse.
+constexpr qreal kPressedTintStep = 0.08;
+
+// Factors for QColor::darker() on a filled button. A factor of 110 divides the colour's brightness
+// by 1.1, so a value of 220 becomes about 210 under the mouse and 200 while the button is held down.
+constexpr int kFilledHoverDarker = 105;
+constexpr int kFilledPressedDarker = 110;
+
+// The hover and pressed backgrounds of the buttons that `button` selects. A button held down is
+// normally under the mouse too, so both rules match it; they are equally specific and the later
+// one wins, so the pressed rule must stand last. Only the background is set: text colour, border
+// and size stay those of the button's other rules.
+void addButtonStates(RuleList &css, const QString &button, const QColor &hover, const QColor &pressed)
+{
+    const QString background = QStringLiteral("background: %1;");
+    css.add(button + QStringLiteral(":hover"), background.arg(ColorToken::cssOf(hover)));
+    css.add(button + QStringLiteral(":pressed"), background.arg(ColorToken::cssOf(pressed)));
+}
+
+// States of a button that is transparent or pale at rest: one colour, more opaque when pressed.
+void addTintStates(RuleList &css, const QString &button, const ColorToken &tint, qreal hoverOpacity)
+{
+    addButtonStates(css, button, tint.withOpacity(hoverOpacity), tint.withOpacity(hoverOpacity + kPressedTintStep));
+}
+
+// States of a button filled with a full colour: the fill itself gets darker, as a translucent
+// background would replace it and leave the button pale.
+void addFilledStates(RuleList &css, const QString &button, const ColorToken &fill)
+{
+    addButtonStates(css, button, fill.color().darker(kFilledHoverDarker), fill.color().darker(kFilledPressedDarker));
+}
 
 void addTodayScreenRules(RuleList &css)
 {
@@ -52,11 +85,12 @@
     css.add(sel("QToolButton", Role::TodayHeaderButton),
             QStringLiteral("border: none; border-radius: %1; color: %2; background: transparent;")
                 .arg(px(today.headerButton / 2), palette::text.css()));
-    css.add(sel("QToolButton", Role::TodayHeaderButton, ":hover"),
-            QStringLiteral("background: %1;").arg(palette::primary.css(0.08)));
-    css.add(sel("QPushButton", Role::PomodoroButton),
+    addTintStates(css, sel("QToolButton", Role::TodayHeaderButton), palette::primary, 0.08);
+    const QString pomodoroButton = sel("QPushButton", Role::PomodoroButton);
+    css.add(pomodoroButton,
             QStringLiteral("background: %1; border: none; border-radius: %2; color: %3;")
                 .arg(palette::primary.css(), px(today.pomodoro / 2), palette::onPrimary.css()));
+    addFilledStates(css, pomodoroButton, palette::primary);
 }
 
 // The review's tabs on its coloured header.
@@ -67,12 +101,11 @@
         sel("QPushButton", Role::SummaryTab),
         QStringLiteral("background: transparent; color: %1; border: none; border-radius: 0; min-height: 0; padding: 0;")
             .arg(summary.tab.color.css(0.54)));
-    // Selection changes only the text colour, from 54% to full opacity, and hover only the
-    // background, so a selected tab under the mouse keeps both.
+    // Selection changes only the text colour, from 54% to full opacity, and hover and press only
+    // the background, so a selected tab under the mouse or held down keeps both.
     css.add(sel("QPushButton", Role::SummaryTab, "[selected=\"true\"]"),
             QStringLiteral("color: %1;").arg(summary.tab.color.css()));
-    css.add(sel("QPushButton", Role::SummaryTab, ":hover"),
-            QStringLiteral("background: %1;").arg(palette::onPrimary.css(0.08)));
+    addTintStates(css, sel("QPushButton", Role::SummaryTab), palette::onPrimary, 0.08);
 }
 
 // The pomodoro sheet: the main button takes the phase's colour.
@@ -83,8 +116,8 @@
             QStringLiteral("background: %1; border: none; border-radius: %2; padding: 0; %3")
                 .arg(palette::primaryTint.css(), px(pomodoro.sideButton / 2),
                      fixedSize(pomodoro.sideButton, pomodoro.sideButton)));
-    css.add(sel("QPushButton", Role::PomodoroSideButton, ":hover"),
-            QStringLiteral("background: %1;").arg(palette::primary.css(0.16)));
+    // The hover tint replaces the pale fill, so it starts stronger than on a transparent button.
+    addTintStates(css, sel("QPushButton", Role::PomodoroSideButton), palette::primary, 0.16);
     // No background here: it comes from the phase rules below, so the button needs its phase state
     // set to be filled.
     css.add(sel("QPushButton", Role::PomodoroMainButton),
@@ -95,10 +128,7 @@
     for (const auto &[phase, color] : phases) {
         const QString button = sel("QPushButton", Role::PomodoroMainButton) + state("phase", QLatin1String(phase));
         css.add(button, QStringLiteral("background: %1;").arg(color.css()));
-        // QColor::darker(110) divides the colour's brightness by 1.1, so a value of 220 becomes
-        // 200 while the button is held down.
-        css.add(button + QStringLiteral(":pressed"),
-                QStringLiteral("background: %1;").arg(ColorToken::cssOf(color.color().darker(110))));
+        addFilledStates(css, button, color);
     }
 }
 
@@ -106,8 +136,8 @@
 
 QString todayRules()
 {
-    // The three helpers write for different roles, so their order has no effect; within a helper,
-    // the base rule stands before its hover or pressed variant.
+    // The three calls write for different roles, so their order has no effect; within each, a
+    // button's base rule stands before its hover rule and that before its pressed rule.
     RuleList css;
     addTodayScreenRules(css);
     addSummaryRules(css);
